The end-to-end sandbox loses how a daemon ended. If isRunning() is the call that notices the exit, a later waitForExit() can no longer give the status, and stop() on a daemon that is already gone reports that it has not ended. stop() also waits out its full timeout for "Done" when the process has already died without logging it. Within one sandbox, the status should stay available to later calls, stop() should report an earlier end truthfully, and it should return promptly once the process is gone. Failure messages and test times depend on this.

The kernel hands out a child's exit status exactly once, to whichever waitpid() call reaps it. Here two functions compete for that status. isRunning() calls waitpid() with WNOHANG into a local variable and returns false when the child has ended, so the status disappears with the stack frame. waitForExit() makes the same kind of call, but it passes the status on to its caller. Which of the two runs first therefore decides whether a test can learn how the daemon ended.

Take a daemon that dies from signal 11 while a test polls isRunning(). The poll that first sees the death reaps the process and returns false. When the test then calls waitForExit() with status pointers, waitpid() fails with ECHILD and kill() with signal 0 fails with ESRCH. The function returns true, but *statusKnown stays false and *status is not written. The test knows that the process is gone, but it cannot tell a segmentation fault from a clean exit.

stop() has the same gap in a worse form. When sendSignal() fails, it returns the default StopResult, in which gone is false. For a daemon that ended and was reaped before the call, that is simply wrong, because the process is gone and the result says otherwise. A test that prints the result in a failure message then sends its reader looking for a hang instead of a crash.

The third weakness is time. After a successful signal, stop() waits for the "Done" entry with the whole timeout, and only afterwards looks at the process. If the signal is SIGKILL, or the daemon crashes during its shutdown, no "Done" can ever arrive. With the default timeout, the call still spends 3000 ms on the log before waitForExit() finds an end that has probably been there almost from the start.

All three come from the same cause: the state of a process is examined in separate places, and what one of them learns is not available to the others. I therefore want a single function, lookAt(), that examines a PID without blocking, reaps it if it is an ended child, and keeps the status for later. isRunning(), waitForExit() and stop() then all ask it. Each of them still decides for itself how long to wait and what to return.

Another way would be to let isRunning() use waitid() with WNOWAIT, which leaves the child unreaped. That keeps the status, but it also leaves a zombie, and the class declaration promises that isRunning() reaps the process if it is ours. Checks that count leftover processes could then see an entry that is absent today. It would not help a second waitForExit() either, because the first one must still reap. Remembering the status covers both orders and leaves the reaping as it is.

The table of statuses has to live at file level, because a new member would change the class declaration. That is acceptable here, since tests create one sandbox at a time. The constructor empties the table once its namespace check has passed, so a new test never inherits a status from the previous one. I guard the table with a mutex and hold it over the whole of lookAt(). Otherwise, one thread could reap a child and another could find the process gone before the status is stored.

PID reuse needs some care, even though it is unlikely in a small namespace. A remembered status is consulted only after waitpid() has reported ECHILD and kill() has reported ESRCH, so a living process is never described by an old entry. When lookAt() finds the PID in use, it also erases whatever is stored under that number, because the entry must belong to an earlier process. If a new child with the same PID is reaped, its status overwrites the old one.

The case of a daemon that is not yet our child has to survive the rewrite. While the launcher's intermediate process still exists, waitpid() gives ECHILD although the daemon is alive, and only the kill() test tells the two situations apart. lookAt() makes both tests in the same order as waitForExit() does now. A process that ends without ever being reaped here still counts as ended with an unknown status, so *statusKnown remains false for it. isRunning() also keeps its closing kill() test, so its answer for a PID that lookAt() does not report as ended is the same as before.

In stop(), I replace the plain wait for the log entry with a poll that ends when either the process has ended or "Done" has been logged. The order inside one pass matters: the process is examined first and the log second. A daemon that logs "Done" and exits at once has sent the entry before its end can be observed. matching() reads everything sent before it was called, so the same pass finds that entry. With the opposite order, the daemon could log and exit between the two checks, and the entry would be missed.

The time limits otherwise keep their meaning. A daemon that logs "Done" but is slow to exit still gets a second full timeout for the exit, and so does one that neither logs nor ends during the first. The mark is still taken before the signal, so an older "Done" from the same PID does not count. The cost is that the log is queried repeatedly instead of through one blocking waitFor(), which is modest for the short time a stop normally takes.

With these changes, the earlier examples come out differently. After isRunning() has reaped the daemon killed by signal 11, waitForExit() returns true with *statusKnown true, and WTERMSIG of the status is 11. stop() on the same PID returns gone and statusKnown as true, with done empty, because the log is not searched when the signal fails. stop() with SIGKILL on a live daemon returns soon after the process dies, with a status whose WTERMSIG is 9, instead of after at least 3000 ms.

When sendSignal() fails, stop() examines the process only for a PID above 1. A launch that yields no daemon leaves daemonPid at -1, and waitpid() with -1 would reap an arbitrary child. For such a PID the default result is still returned, as now. If the signal fails for some other reason while the process is alive, lookAt() finds it present and gone stays false.

Tests should pin down the order of calls first: end a daemon, poll isRunning() until it is false, then require waitForExit() to give the right status, and require it again on a second call. A clean exit is worth its own case, because a status of 0 is also the default value and only statusKnown tells the two apart. Another test should call stop() on a daemon that has already been reaped and expect gone to be true. The last should stop a daemon with SIGKILL and a generous timeout, then check that the call returns well before that timeout and that done is empty.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -51,6 +53,50 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+// What one look at a process tells: whether it has ended and, if this process reaped it now or in
+// an earlier look, its status as from waitpid().
+struct ProcessEnd {
+  bool ended = false;
+  std::optional<int> status;
+};
+
+// The statuses of the children that lookAt() reaped since the current sandbox was made. The kernel
+// gives each of them out only once, so they are kept for later calls that ask about the same
+// process. Sandboxes exist one at a time, so one table is enough.
+std::mutex reapedLock;
+std::map<pid_t, int> reapedStatus;
+
+void forgetReaped() {
+  std::lock_guard<std::mutex> guard(reapedLock);
+  reapedStatus.clear();
+}
+
+// Never blocks. Reaps the process if it is a child of ours that has ended.
+ProcessEnd lookAt(pid_t pid) {
+  // Held throughout, so that no other thread finds the process gone before its status is stored.
+  std::lock_guard<std::mutex> guard(reapedLock);
+  ProcessEnd result;
+  int status = 0;
+  pid_t r = waitpid(pid, &status, WNOHANG);
+  if (r == pid) {
+    reapedStatus[pid] = status;
+    result.ended = true;
+    result.status = status;
+    return result;
+  }
+  // ECHILD alone does not mean that it ended: the daemon becomes our child only once its
+  // launcher's intermediate process is gone, since this process is the init.
+  result.ended = r < 0 && errno == ECHILD && kill(pid, 0) != 0 && errno == ESRCH;
+  if (!result.ended) {
+    // The PID is in use, so a status kept under it belongs to an earlier process.
+    reapedStatus.erase(pid);
+    return result;
+  }
+  auto kept = reapedStatus.find(pid);
+  if (kept != reapedStatus.end()) result.status = kept->second;
+  return result;
 }
 
 }  // namespace
@@ -92,6 +138,8 @@
   if (!insidePrivateNamespace() || getpid() != 1) {
     throw std::runtime_error("Sandbox needs the private namespace that the e2e main() sets up");
   }
+  // Statuses kept for the previous sandbox say nothing about the processes of this one.
+  forgetReaped();
   // /tmp is mounted before /run, and each failure unmounts what came before it, in reverse order,
   // so a throwing constructor, whose destructor never runs, leaves no mount behind.
   mountTmpfs("/tmp", "1777");
@@ -289,28 +337,24 @@
 
 bool Sandbox::isRunning(pid_t pid) {
   if (pid <= 1) return false;
-  int status;
-  // A child of ours that ended is reaped here and reported as gone; otherwise kill with signal 0
-  // only tests whether the PID still exists.
-  if (waitpid(pid, &status, WNOHANG) == pid) return false;
+  // A child of ours that ended is reaped here and reported as gone, and its status is kept for
+  // waitForExit() and stop(); otherwise kill with signal 0 only tests whether the PID still exists.
+  if (lookAt(pid).ended) return false;
   return kill(pid, 0) == 0;
 }
 
 bool Sandbox::waitForExit(pid_t pid, milliseconds timeout, int* status, bool* statusKnown) {
   // Cleared first, so a timeout or a process that ended without being reaped here leaves it false.
+  // A process that an earlier call reaped still has its status.
   if (statusKnown) *statusKnown = false;
   return waitUntil(
       [&] {
-        int st = 0;
-        pid_t r = waitpid(pid, &st, WNOHANG);
-        if (r == pid) {
-          if (status) *status = st;
+        const ProcessEnd end = lookAt(pid);
+        if (end.status) {
+          if (status) *status = *end.status;
           if (statusKnown) *statusKnown = true;
-          return true;
         }
-        // Not (yet) our child: the daemon becomes one once its launcher's
-        // intermediate process is gone, since this process is the init.
-        return r < 0 && errno == ECHILD && kill(pid, 0) != 0 && errno == ESRCH;
+        return end.ended;
       },
       timeout);
 }
@@ -341,12 +385,34 @@
 
 StopResult Sandbox::stop(pid_t pid, int sig, milliseconds timeout) {
   StopResult result;
-  // The log position is taken before signalling, so only a "Done" logged after this signal counts;
-  // a failed signal returns the default result, with gone false.
+  auto hasEnded = [&] {
+    const ProcessEnd end = lookAt(pid);
+    result.gone = end.ended;
+    result.statusKnown = end.status.has_value();
+    result.status = end.status.value_or(0);
+    return end.ended;
+  };
+  // The log position is taken before signalling, so only a "Done" logged after this signal counts.
   size_t mark = logReader->size();
-  if (!sendSignal(pid, sig)) return result;
-  result.done = logReader->waitFor(textIs("Done", pid), timeout, mark);
-  result.gone = waitForExit(pid, timeout, &result.status, &result.statusKnown);
+  if (!sendSignal(pid, sig)) {
+    // The process may have ended before this call, and then the result tells how. A PID that names
+    // no single process other than this one gives the default result, with gone false.
+    if (pid > 1) hasEnded();
+    return result;
+  }
+  // A process that has ended logs nothing more, so its end stops the wait for "Done" too. The
+  // process is looked at before the log: a "Done" sent just before the exit is then always found.
+  const SyslogMatch isDone = textIs("Done", pid);
+  waitUntil(
+      [&] {
+        const bool ended = hasEnded();
+        const std::vector<SyslogEntry> found = logReader->matching(isDone, mark);
+        if (!found.empty()) result.done = found.front();
+        return ended || result.done.has_value();
+      },
+      timeout);
+  // The exit has a timeout of its own, counted from "Done" or from the end of the wait for it.
+  if (!result.gone) waitUntil(hasEnded, timeout);
   return result;
 }
 
